The processor base tests pin down when a product is prepared, but say nothing about the other outcome of prepareToPlay: when the host repeats its last settings, the product should be told through prepareUnchanged instead. That notification could vanish, or fire on a real change, and these tests would still pass. Please cover it for rate, block size, channel layout and adjusted specs. Also cover a host that returns to settings used before the last ones, a host that releases resources between two identical calls, and new spec requirements without new host settings. The existing checks must stay.

prepareToPlay in the processor base has two outcomes for a product. If the host's settings differ from the last requested ones, the product gets prepare with a spec. If they are the same, the preparation is not repeated and the product gets prepareUnchanged. The second outcome matters to a product that has to do something light when the host restarts without changing anything, because that call is the only sign it gets.

The present tests look at the first outcome only. PreparesOnlyWhenTheHostSettingsChange calls prepareToPlay (48000.0, 512) twice and expects prepareCount to be 1. That shows the second call did not prepare, but it cannot tell whether the product heard about the repeat. If the call to prepareUnchanged disappeared from the base, or were also made after every real preparation, prepareCount would be the same and each of these checks would still pass.

TestProcessor counts prepare calls and keeps the last spec, but it does not override prepareUnchanged, so the base's empty body runs. I need something that counts that call. TestProcessor lives in a shared support header that other tests probably use too, and this need belongs to one file, so I derive a small class here, in an unnamed namespace. RepeatCountingProcessor inherits the preparation count, lastPrepared and adjustSpec, and adds unchangedCount.

It also keeps a copy of getPreparedSpec() taken inside prepareUnchanged. A product that reacts to a repeat will most likely read the prepared spec at that moment, and it should find the spec it was really prepared with. Reading the spec afterwards from the test body would be close, but it would not show what the product sees during the call. The copy starts at zeros, so a missing notification also shows up as a wrong spec.

In the main preparation test I check unchangedCount after the first call as well as after the second. The first call to prepareToPlay (48000.0, 512) must leave it at 0, because there is nothing to repeat yet. The identical second call must bring it to 1 while prepareCount stays at 1. Under the present lines that second call is judged by prepareCount alone; with the new ones it is judged by both counts.

The table of changes is the natural place to follow the two counts side by side, so each row gets a second expected number. Starting from one repeat, 44100.0 with 512 gives 2 preparations and 1 repeat, 44100.0 with 256 gives 3 and 1, and the same pair again gives 3 and 2. Every row moves exactly one of the two counts. That is the property I want to hold: a call either prepares or reports a repeat, and does not do both or neither.

The channel layout part needs the same care, because there the rate and block size stay at 44100.0 and 256. Someone comparing only those two values could mistake a layout change for a repeat. After the change to mono, prepareCount is 4 and unchangedCount must still be 2, and after mono in with stereo out they are 5 and 2. I then call prepareToPlay once more with that same layout and expect 5 and 3, which shows that a repeat is also recognised once the layout has changed.

One case the present sequence misses is a return to older settings. A comparison against every spec ever seen, instead of the last one, would satisfy the table, since it never goes back to an earlier rate and block size. I add a separate test that goes from 48000.0 to 96000.0 and back, all at 256 samples. The return to 48000.0 must be a third preparation with no repeat reported, and only the fourth call, identical to the third, counts as a repeat. I keep this apart from the existing table so that its numbers and purpose stay easy to read.

The other host habit worth pinning down is calling releaseResources between two prepareToPlay calls. In the base that function is empty, so the settings are still known afterwards. The new test releases once before any preparation and expects both counts to be 0. It then prepares at 48000.0 and 256, releases, checks that the prepared spec is still there, and repeats the call, expecting 1 preparation and 1 repeat. A last release followed by a block size of 128 must still prepare, so a release does not hide a real change either.

The test with adjusted specs is where the prepared and the requested settings really differ. With adjustSpec doubling the block size and setting one channel, a request for 300 samples is prepared as 600 samples on 1 channel. When the host asks for 300 again, prepareCount stays at 1 as before, and now unchangedCount must be 1. The copied spec must show 48000.0, 600 and 1, so a product reading it during the repeat does not get the raw 300 and 2 channels.

The request for 600 samples that follows is a change, although 600 is the size prepared before. The present check only counts it as the second preparation. I add that it is not reported as a repeat, that it prepares with 1200 samples, and that the requested block size is then 600. This ties the count to the actual numbers, so it is clear that the adjustment is applied to the new request and not to the earlier prepared one.

I finish that test by clearing adjustSpec and asking for 600 again. The requirements would now pass the spec through unchanged, so comparing adjusted specs would see 600 against 1200 and prepare a third time. Since only requested specs are compared, prepareCount must stay at 2, unchangedCount goes to 2, and lastPrepared still holds 1200. This is the sharpest check of the rule in the test's name, because here the host's settings stay the same while the adjusted spec would not.

All the expected values follow from the rule that prepareUnchanged answers a call repeating the last requested settings, and the base declares it for exactly that case. The exact place where prepareToPlay makes the call still has to be checked against its body, in particular that it happens once per repeated call. None of this needs a play head or audio processing, so the tests stay as direct as the existing ones, and the checks already there keep their expected values.

@@ -4,6 +4,25 @@
 #include "tests/support/TestProduct.h"
 
 using namespace test_product;
+
+namespace
+{
+// Also counts the calls that repeat the host's last settings, and keeps the prepared spec as a
+// product would read it during such a call.
+class RepeatCountingProcessor : public TestProcessor
+{
+public:
+    void prepareUnchanged() override
+    {
+        ++unchangedCount;
+        specWhenUnchanged = getPreparedSpec();
+    }
+
+    int unchangedCount = 0;
+    // All zero until the first repeat.
+    juce::dsp::ProcessSpec specWhenUnchanged { 0.0, 0, 0 };
+};
+} // namespace
 
 // Program calls are ignored: after setCurrentProgram (3) the current program is still 0, and the
 // rename leaves the name empty.
@@ -52,21 +71,25 @@
 
 // prepareCount counts only real preparations. The second identical call adds nothing, and in the
 // table a changed rate gives 2, a changed block size gives 3, and a repeat stays at 3.
+// unchangedCount moves on at the repeats instead, so every call moves exactly one of the two.
 TEST (ProcessorBase, PreparesOnlyWhenTheHostSettingsChange)
 {
-    TestProcessor p;
+    RepeatCountingProcessor p;
     p.prepareToPlay (48000.0, 512);
+    EXPECT_EQ (p.unchangedCount, 0);
     p.prepareToPlay (48000.0, 512);
     EXPECT_EQ (p.prepareCount, 1);
+    EXPECT_EQ (p.unchangedCount, 1);
     EXPECT_EQ (p.lastPrepared.sampleRate, 48000.0);
     EXPECT_EQ (p.lastPrepared.maximumBlockSize, 512u);
     EXPECT_EQ (p.lastPrepared.numChannels, 2u);
 
-    struct Change { double rate; int block; int expectedCount; };
-    for (auto c : { Change { 44100.0, 512, 2 }, Change { 44100.0, 256, 3 }, Change { 44100.0, 256, 3 } })
+    struct Change { double rate; int block; int expectedCount; int expectedUnchanged; };
+    for (auto c : { Change { 44100.0, 512, 2, 1 }, Change { 44100.0, 256, 3, 1 }, Change { 44100.0, 256, 3, 2 } })
     {
         p.prepareToPlay (c.rate, c.block);
         EXPECT_EQ (p.prepareCount, c.expectedCount) << c.rate << " " << c.block;
+        EXPECT_EQ (p.unchangedCount, c.expectedUnchanged) << c.rate << " " << c.block;
     }
 
     // Only the channel layout changes: mono in, mono out.
@@ -78,6 +101,7 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.prepareCount, 4);
+    EXPECT_EQ (p.unchangedCount, 2);
     EXPECT_EQ (p.lastPrepared.numChannels, 1u);
 
     // Mono in, stereo out: the larger side counts.
@@ -85,14 +109,55 @@
     ASSERT_TRUE (p.setBusesLayout (layout));
     p.prepareToPlay (44100.0, 256);
     EXPECT_EQ (p.prepareCount, 5);
+    EXPECT_EQ (p.unchangedCount, 2);
     EXPECT_EQ (p.lastPrepared.numChannels, 2u);
+
+    // The same layout again is a repeat like any other.
+    p.prepareToPlay (44100.0, 256);
+    EXPECT_EQ (p.prepareCount, 5);
+    EXPECT_EQ (p.unchangedCount, 3);
+}
+
+// Only the last settings are compared: going back to earlier ones is a change.
+TEST (ProcessorBase, PreparesAgainWhenTheHostReturnsToEarlierSettings)
+{
+    RepeatCountingProcessor p;
+    struct Step { double rate; int expectedCount; int expectedUnchanged; };
+    for (auto s : { Step { 48000.0, 1, 0 }, Step { 96000.0, 2, 0 }, Step { 48000.0, 3, 0 }, Step { 48000.0, 3, 1 } })
+    {
+        p.prepareToPlay (s.rate, 256);
+        EXPECT_EQ (p.prepareCount, s.expectedCount) << s.rate;
+        EXPECT_EQ (p.unchangedCount, s.expectedUnchanged) << s.rate;
+    }
+}
+
+// Releasing forgets nothing: the same settings afterwards are a repeat, other ones a change.
+TEST (ProcessorBase, ReleasingKeepsTheSettingsToCompareWith)
+{
+    RepeatCountingProcessor p;
+    p.releaseResources();
+    EXPECT_EQ (p.prepareCount, 0);
+    EXPECT_EQ (p.unchangedCount, 0);
+
+    p.prepareToPlay (48000.0, 256);
+    p.releaseResources();
+    EXPECT_EQ (p.getPreparedSpec().sampleRate, 48000.0);
+    EXPECT_EQ (p.getPreparedSpec().maximumBlockSize, 256u);
+    p.prepareToPlay (48000.0, 256);
+    EXPECT_EQ (p.prepareCount, 1);
+    EXPECT_EQ (p.unchangedCount, 1);
+
+    p.releaseResources();
+    p.prepareToPlay (48000.0, 128);
+    EXPECT_EQ (p.prepareCount, 2);
+    EXPECT_EQ (p.unchangedCount, 1);
 }
 
 // The prepared spec is the requested spec after adjustSpec, but changes are detected by comparing
 // requested specs only.
 TEST (ProcessorBase, SpecRequirementsChangeWhatIsPreparedButNotWhatIsCompared)
 {
-    TestProcessor p;
+    RepeatCountingProcessor p;
     // Requested 300 samples on 2 channels become 600 samples on 1 channel when prepared.
     p.adjustSpec = [] (juce::dsp::ProcessSpec& spec) { spec.maximumBlockSize *= 2; spec.numChannels = 1; };
 
@@ -105,9 +170,24 @@
 
     p.prepareToPlay (48000.0, 300);
     EXPECT_EQ (p.prepareCount, 1);
+    EXPECT_EQ (p.unchangedCount, 1);
+    // During the repeat the product reads the adjusted spec, not the requested one.
+    EXPECT_EQ (p.specWhenUnchanged.sampleRate, 48000.0);
+    EXPECT_EQ (p.specWhenUnchanged.maximumBlockSize, 600u);
+    EXPECT_EQ (p.specWhenUnchanged.numChannels, 1u);
     // 600 equals the prepared size but differs from the requested 300, so it still prepares again.
     p.prepareToPlay (48000.0, 600);
     EXPECT_EQ (p.prepareCount, 2);
+    EXPECT_EQ (p.unchangedCount, 1);
+    EXPECT_EQ (p.lastPrepared.maximumBlockSize, 1200u);
+    EXPECT_EQ (p.getRequestedSpec().maximumBlockSize, 600u);
+
+    // Other requirements alone are no change: the host still requests the same.
+    p.adjustSpec = nullptr;
+    p.prepareToPlay (48000.0, 600);
+    EXPECT_EQ (p.prepareCount, 2);
+    EXPECT_EQ (p.unchangedCount, 2);
+    EXPECT_EQ (p.lastPrepared.maximumBlockSize, 1200u);
 }
 
 TEST (ProcessorBase, ProcessingAndReleasingDoNothing)
